The unit names, the largest and smallest limits of each unit, and the units offered for each hardness material are separate tables that have to match row for row. Nothing notices when they drift apart. A unit added without a limit, or a hardness material added without its units, builds and starts normally, then shows up as an out-of-range index or an empty unit choice in some screen. In debug builds, constructing `CodeTables` should stop with a clear message when these tables disagree. Release builds, and the names, limits and units returned today, must stay as they are.

The unit code ties several tables together by position. `m_units` holds seven names, from HL to σb, and `unitMaxLimits` holds seven numbers, from 960 to 2700, whose comment says they follow the order of `m_units`. `unitMinLimits` is meant to run in parallel with both. The only things holding this arrangement together are that comment and the one in the header, because the constructor body is empty and compares nothing.

This matters because callers index the limits directly. The main window uses `.at(panel.unitIndex)` on both limit lists, and the settings panel uses `.at(k)` on the largest limits. If someone appends an eighth name to `m_units` and forgets the limits, construction succeeds and the new unit gets a name. The first sign of trouble is then index 7 on a seven-entry list, far from the line that caused it.

The materials have the same weakness in another form. `unitsForMaterial` is a switch, and its `default` branch returns an empty list for material 0 and for codes past 10. If an eleventh hardness material is added without a case, code 11 silently falls into that branch. The settings panel loops over the returned units, so it would probably have none to offer for that material, and nothing would explain why.

I want the check to run where the tables are built, so I put two `Q_ASSERT_X` calls in the constructor body, after the members are initialised. Each one calls a small function in an anonymous namespace. These functions only need the two string lists and the public static functions of `CodeTables`, so the class declaration stays as it is. Merging the names and limits into one array of structs would rule out a length mismatch, but it would rewrite working data and still leave the material switch unchecked. A compile-time check would report earlier, but the names are `QStringList` members filled at run time, so it would need the same rewrite first.

`unitRowsAgree` first requires both limit lists to have as many entries as there are unit names, and only then compares the rows, so the function itself never reads past the end of a list. In each row the smallest limit has to be below the largest. `materialUnitsAgree` walks material codes from 1 to the number of hardness materials. It requires at least one unit for each code, and every unit must have a name and belong to the hardness scale. It also requires the code just past the last material to offer nothing, which catches a material removed from the end of the list while its case stays behind.

With the present tables, seven names meet seven largest limits. Material 10 offers units 1 and 5, both of which are named hardness units, and code 11 gives an empty list, as the second function expects. With an eighth unit name and no new limits, an object is constructed without complaint today; under the new lines, 7 differs from 8, `unitRowsAgree` returns false and the debug build stops with the message about unit names and limits. With an eleventh material and no case, `unitsForMaterial(11)` is empty, so the second assertion fails instead.

In an ordinary release build `Q_ASSERT_X` does not evaluate its condition, so constructing a temporary `CodeTables` costs no more than before. In a debug build the check runs for each object, which is acceptable for a few dozen comparisons. There are limits to what it can prove. Two limits swapped between rows can still pass if each smallest value stays below its largest, and code that calls only the static functions triggers no check until some object is constructed.

Any debug test that constructs `CodeTables` now exercises both checks. Because the assertions are inactive in release builds, a test should also compare the sizes of `units()`, `unitMaxLimits()` and `unitMinLimits()` directly, and confirm that every code in `hardnessMaterials()` offers at least one unit. The comments beside the limits and the `default` branch should also mention the check, since those are the places someone extending the tables will be reading.

@@ -2,9 +2,45 @@
  * Builds each name table once per object through tr() and answers every code-to-name lookup
  * through the one helper row(); materialName first chooses the strength or hardness table by unit
  * code. The unit limits are function-local statics, built on first call and shared by every
- * caller. unitsForMaterial and scaleKindForUnit are static, so they need no object.
+ * caller. unitsForMaterial and scaleKindForUnit are static, so they need no object. In debug
+ * builds the constructor checks that unit names, unit limits and offered units fit together.
  */
 #include "codetables.h"
+
+namespace {
+
+// One largest and one smallest limit per unit name, the smallest below the largest.
+bool unitRowsAgree(const QStringList &units)
+{
+    const QList<double> &largest = CodeTables::unitMaxLimits();
+    const QList<double> &smallest = CodeTables::unitMinLimits();
+    if (largest.size() != units.size() || smallest.size() != units.size())
+        return false;
+    for (int i = 0; i < units.size(); ++i) {
+        if (smallest.at(i) >= largest.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Every hardness material offers at least one unit, and only named hardness units.
+bool materialUnitsAgree(const QStringList &materials, const QStringList &units)
+{
+    for (int code = 1; code <= materials.size(); ++code) {
+        const QList<quint8> offered = CodeTables::unitsForMaterial(quint8(code));
+        if (offered.isEmpty())
+            return false;
+        for (quint8 unit : offered) {
+            if (unit < 1 || unit > units.size()
+                || CodeTables::scaleKindForUnit(unit) != CodeTables::HardnessScale)
+                return false;
+        }
+    }
+    // The code just past the last material must offer nothing.
+    return CodeTables::unitsForMaterial(quint8(materials.size() + 1)).isEmpty();
+}
+
+} // namespace
 
 CodeTables::CodeTables()
     : m_scaleKinds { tr("硬度制"), tr("强度制") }
@@ -18,7 +54,11 @@
     // Unit names are the same in every language.
     , m_units { QStringLiteral("HL"), QStringLiteral("HRC"), QStringLiteral("HRB"), QStringLiteral("HV"),
         QStringLiteral("HB"), QStringLiteral("HS"), QString::fromUtf8("σb") }
-{ }
+{
+    Q_ASSERT_X(unitRowsAgree(m_units), "CodeTables", "unit names and unit limits do not match");
+    Q_ASSERT_X(materialUnitsAgree(m_hardnessMaterials, m_units), "CodeTables",
+        "hardness materials and their offered units do not match");
+}
 
 QString CodeTables::row(const QStringList &table, quint8 code)
 {
@@ -62,7 +102,8 @@
 const QList<double> &CodeTables::unitMaxLimits()
 {
     // Seven entries in the order of m_units, so the strength unit's limit is at index 6; nothing
-    // here checks the index a caller uses.
+    // here checks the index a caller uses. A new unit needs an entry here and in unitMinLimits,
+    // or the constructor's check fails in a debug build.
     static const QList<double> limits { 960, 68.5, 99.2, 976, 651, 99.5, 2700 };
     return limits;
 }
@@ -97,7 +138,8 @@
     case 10:
         return { 1, 5 };
     default:
-        // Material 0 and codes past 10 offer no unit.
+        // Material 0 and codes past 10 offer no unit. A new hardness material needs a case above,
+        // or the constructor's check fails in a debug build.
         return {};
     }
 }
